The progress line assumes that the terminal is wide enough for it. In a narrow window the text wraps, and because every redraw returns only to the start of the last row, the rows above stay behind and pile up as the work proceeds.

Make the progress line fit the width that the terminal has when the line is drawn. If space is short, give up the program name first and then the time estimate. Never show a number cut in half; leave the line blank instead. Where the width is ample or unknown, the output must stay exactly as it is today.

Show builds one string from a carriage return, the fixed prefix "junction-sim: ", the result of ProgressText and the escape sequence "\x1b[K", and writes it to Stream. Nothing in that line asks how wide the terminal is. The scheme works only while the text occupies a single row, because "\r" moves the cursor to the start of the row it is on and "\x1b[K" erases from there to the end of that same row.

Take done = 8, total = 32, unit "runs" and two seconds elapsed. The present text after "\r" is "junction-sim: 8 of 32 runs, about 6 s left", which is 42 characters long. On a terminal with 40 columns that wraps, so the last two characters land on a second row. The next call returns to the start of that second row and writes another wrapped text from there, and the first row is never touched again. With RefreshInterval at 200 milliseconds, a long job in a narrow split window can leave many stale rows, and a final erase in the same style reaches just the last of them.

The width therefore has to be known at the moment of drawing. On POSIX systems the TIOCGWINSZ request of ioctl gives it for a file descriptor, and on Windows GetConsoleScreenBufferInfo gives it for a console handle. On Windows I take the width of the buffer and not of the window, since the buffer width is where the console wraps. A small helper, TerminalColumns, hides the difference and returns 0 when the query fails or the terminal reports no width. Asking on each draw, and not once in the constructor, means that a window resized during a long run is taken into account at the next redraw. The cost is negligible, because the query comes after the early return in Show and so happens only for lines that are really drawn.

An alternative is to switch off automatic wrapping with another escape sequence. I decide against it for two reasons. It would clip the right end of the line, and that is where the time estimate stands, the part a waiting person cares about most. It would also change the terminal's mode, which would stay changed if the program were killed before restoring it. Moving the cursor up over the wrapped rows is no better, because it requires remembering how many rows the last text took, and that number becomes wrong as soon as the window is resized.

Choosing among whole texts gives a better result than clipping. LineText tries three candidates in order: the prefix with the full progress text, the progress text alone, and the bare counts. The program name goes first because the person who started the job knows what is running. The counts come last because they are the fact on which the estimate rests. If even the counts do not fit, LineText returns an empty string. Cutting "100 of 1000 runs" after nine characters would give "100 of 10", which is worse than no line at all.

The bare counts are the opening part of what ProgressText builds today, so I move that expression into CountText and let ProgressText start from it. The shortened line and the full one then cannot drift apart in wording. The alternative, searching the finished text for its comma and cutting there, would depend on the unit never containing one. ProgressText itself still returns the same string for the same arguments, which matters because existing tests compare its results exactly.

One detail is the last column. A text that fills a row exactly leaves many terminals in a state where the cursor still sits on the final cell, and an erase to the end of the line can then remove the last character. So the usable room is one less than the column count. With the 42-character example, 43 columns are enough for the full text, while 42 columns already drop the prefix.

For the same input under the new lines, a 40-column terminal has room for 39 characters, so the line reads "8 of 32 runs, about 6 s left", which takes 28. At 20 columns the room is 19 and the line reads "8 of 32 runs", which takes 12. At 10 columns no candidate fits in 9 characters, and Show writes just the carriage return and the erase sequence. Shown still becomes true in that case, which at worst leads to one more harmless erase.

When TerminalColumns returns 0, LineText hands back the first candidate whatever its length, so a stream that is enabled but has no width gets the same bytes as now. Lengths are counted in bytes. The units that callers pass are "runs" and "ticks", where bytes and columns agree, and a multibyte unit would only make the line shorten a little early. What remains outside this approach is a window narrowed while a long line is already on it, because the terminal may rewrap that line by itself before the next draw.

On Windows the new header brings its own min and max macros unless NOMINMAX is defined, so I define it, guarded in case the build already does. A test can pin the unknown-width case by writing to a temporary file and comparing the whole output. On POSIX systems a pseudo-terminal with a set window size could check the widths 43, 42, 20 and 10 for the example above, which covers both sides of the first boundary and each shorter form.

@@ -1,15 +1,22 @@
 /*
  * Estimates the time a piece of work still needs and rewrites one terminal line with it. Show
  * drops calls that come too early or too soon after the last one drawn, and Clear, which the
- * destructor also calls, wipes the line if it is on screen.
+ * destructor also calls, wipes the line if it is on screen. On a narrow terminal the line gets
+ * shorter, because a wrapped one could not be rewritten in place.
  */
 #include "experiment/Progress.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -18,6 +25,45 @@
 namespace {
 
 constexpr auto RefreshInterval = std::chrono::milliseconds(200);
+
+// Columns of the terminal behind stream; 0 when there is none or its width is unknown.
+std::size_t TerminalColumns(std::FILE* stream)
+{
+#ifdef _WIN32
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(console, &info) == 0)
+        return 0;
+    // The console wraps at the width of its buffer, which can exceed that of its window.
+    return static_cast<std::size_t>(info.dwSize.X);
+#else
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+#endif
+}
+
+std::string CountText(std::uint64_t done, std::uint64_t total, std::string_view unit)
+{
+    return std::to_string(done) + " of " + std::to_string(total) + " " + std::string(unit);
+}
+
+// The fullest text that fits on one row of columns: first without the program name, then without
+// the estimate too. Empty when not even the counts fit, since a number cut short would mislead.
+std::string LineText(std::uint64_t done, std::uint64_t total, std::string_view unit,
+                     std::chrono::steady_clock::duration elapsed, std::size_t columns)
+{
+    const std::string progress = ProgressText(done, total, unit, elapsed);
+    const std::string full = "junction-sim: " + progress;
+    // The last column stays free: after a full row the erase could take its last character.
+    if (columns == 0 || full.size() < columns)
+        return full;
+    if (progress.size() < columns)
+        return progress;
+    const std::string counts = CountText(done, total, unit);
+    return counts.size() < columns ? counts : std::string();
+}
 
 }  // namespace
 
@@ -47,7 +93,7 @@
 std::string ProgressText(std::uint64_t done, std::uint64_t total, std::string_view unit,
                          std::chrono::steady_clock::duration elapsed)
 {
-    std::string text = std::to_string(done) + " of " + std::to_string(total) + " " + std::string(unit);
+    std::string text = CountText(done, total, unit);
     if (done > 0 && done < total) {
         // Work left per work done: after 12 of 32 in 3 s the share is 20 / 12, which gives about 5
         // s.
@@ -75,7 +121,8 @@
         return;
     LastShown = now;
     // Erasing to the end of the line removes the tail of a longer earlier text.
-    const std::string text = "\rjunction-sim: " + ProgressText(done, Total, Unit, now - Start) + "\x1b[K";
+    // The width is asked for each time, as the window may have been resized.
+    const std::string text = "\r" + LineText(done, Total, Unit, now - Start, TerminalColumns(Stream)) + "\x1b[K";
     std::fputs(text.c_str(), Stream);
     std::fflush(Stream);
     Shown = true;
